The fake portal's replace route answers 401 "invalid" both when a confirmation is wrong and when the request makes no sense: a body that is not a JSON object, no method, or a code, username or password that is missing or not a string. A test that expects a wrong code to be refused therefore also passes if the client never sends the code. Such unreadable requests should get a 400 answer of their own that says which part is at fault. They should still be recorded, and an error set by the test should still take precedence.

The replace handler parses the body with exceptions off, records the result, returns the error the test has set if there is one, and then evaluates a single boolean, `ok`. Everything that does not make `ok` true ends in the same 401 with the error "invalid". That one answer covers two different situations: the client sent a confirmation that does not match, or the client sent something that holds no confirmation at all.

The cause is how the fields are read. `routes::StringField` returns an empty string when the body is not an object, when the key is absent and when the value is not a string. By the time the handler compares `code` with `code_`, a field that never arrived looks the same as a blank one. It also parses the body again on each call, although the handler already holds the parsed value in `body`.

This matters because the route exists to test a client. Suppose `code_` is "123456" and a test enters a wrong code to see the refusal. If the client sends {"method":"totp","code":"000000"}, the 401 is right. If a mistake in the client makes it send only {"method":"totp"}, the missing code reads as an empty string, the comparison fails, and the answer is again 401 "invalid". The test passes while the client is broken. A test of a successful transfer would fail in that case, but with an answer that points at the code's value rather than at its absence.

I want 401 to mean that a confirmation was read and refused, and 400 to mean that it could not be read. With the new behaviour, {"method":"totp","code":"000000"} still gets 401 "invalid", while {"method":"totp"} gets 400 with the error "malformed" and the part "code". Sending the code as the number 123456 also gives 400 with the part "code", because the route has always compared strings. A body that is not a JSON object, such as an array or broken text, names the part "body".

To tell absent from blank, I read fields out of the already parsed `body` through a helper that returns `std::optional<std::string>`. Changing `routes::StringField` is not an option, since it sits in a header shared by the fake portal's route files, and those probably rely on the empty string. A helper local to this file leaves them alone, and it also means the replace handler parses each request once. A blank string remains a readable value, so a client that sends an empty code still gets its 401 as long as the stored code is not empty.

The fields a request must carry depend on its method: `code` for "totp", and `username` and `password` for "directory". I keep that in one small function and let the shape check walk over its result, so the part that is named is the first one missing in that order. For any other method the list is empty, and the request falls through to the existing comparison, which refuses it with 401. I leave that as it is on purpose. The GUI test offers "sms" among the methods, and a method this route does not support is a refusal, not an unreadable request.

The order of the steps has to hold. Recording stays first, so `Requests()` still contains the bodies that get a 400, including the discarded value of one that does not parse; that is exactly what a test author wants to look at next. The error set through `SetError` comes second, because it is meant to answer every replace request while it is in force. The shape check follows it, and the comparison with the stored values comes last. I state the precedence in the comment on `SetError` as well, since someone who sets an error should not have to read the handler to learn it.

The comparison itself keeps its conditions: the same methods, the exact match, and the rule that an empty `user_` refuses a directory sign-in. Only the source of the operands changes. One corner does shift with the shape check. Today a missing field reads as empty and therefore equals an empty stored value, so a sign-in without a password matches when the stored password is empty. It now gets 400 instead. The comment there says that every directory sign-in gets 401 while `user_` is empty, which would no longer be accurate, so I narrow it to sign-ins that can be read.

The risk for existing tests is small. A transfer that succeeds today with a stored code or sign-in that is not empty must already send those fields as strings, so it passes the shape check unchanged. The GUI test uses the user "ana" and a password with a trailing space, and both are still compared as received. How the client words a 400 is its own affair, and I add no expectation about that here.

Tests for this should pin the boundary from both sides. A wrong but complete code gets 401, and the same request without the code gets 400 naming "code". A directory request with only a username names "password", and a body that is not an object names "body". One more case should set an error, send a broken body, and check that the set error is answered and that the request is still in `Requests()`.

@@ -2,8 +2,14 @@
  * Answers the status and replace routes from fields that a test sets beforehand. The constructor
  * installs both handlers on the portal's server; the setters change what later requests get.
  * Handlers and setters share one mutex, so a test may change answers while the server runs.
+ * The replace route answers 400 to a request it cannot read and 401 to a confirmation it read and
+ * refused, so a client that leaves a field out does not pass for one that sent a wrong value.
  */
 #include "fakes/portal/transfer.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/portal/routes.hpp"
 
@@ -11,6 +17,39 @@
 
 using nlohmann::json;
 using routes::Answer;
+
+namespace {
+
+// The string under `key` of a parsed body; nullopt when the body is no JSON object or holds no
+// string there, which tells a field that never came from a blank one.
+std::optional<std::string> TextOf(const json& body, const std::string& key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The fields that a replace request must carry for `method`. None for a method the route does not
+// know: such a request is refused like a wrong confirmation.
+std::vector<std::string> FieldsOf(const std::string& method) {
+  if (method == "totp") return {"code"};
+  if (method == "directory") return {"username", "password"};
+  return {};
+}
+
+// Names the first part of a replace request that cannot be read: "body" when it is no JSON object,
+// else the field that is missing or not a string. Empty when the confirmation can be checked.
+std::string UnreadablePart(const json& body) {
+  if (!body.is_object()) return "body";
+  const std::optional<std::string> method = TextOf(body, "method");
+  if (!method) return "method";
+  for (const std::string& field : FieldsOf(*method)) {
+    if (!TextOf(body, field)) return field;
+  }
+  return "";
+}
+
+}  // namespace
 
 FakeTransfer::FakeTransfer(FakePortal& portal) {
   FakeHttpServer& server = portal.Server();
@@ -32,19 +71,23 @@
          [this](const httplib::Request& req, httplib::Response& res) {
            std::scoped_lock lock(mu_);
            // With exceptions off, a malformed body becomes a discarded JSON value instead of
-           // throwing.
-           json body = json::parse(req.body, nullptr, false);
+           // throwing; UnreadablePart reports it as "body".
+           const json body = json::parse(req.body, nullptr, false);
            // Recorded before any check, so requests answered with an error are in Requests() too.
            requests_.push_back(body);
            if (error_status_ != 0) return Answer(res, error_status_, {{"error", error_code_}});
-           const std::string method = routes::StringField(req, "method");
+           const std::string unreadable = UnreadablePart(body);
+           if (!unreadable.empty()) {
+             return Answer(res, 400, {{"error", "malformed"}, {"part", unreadable}});
+           }
+           const std::optional<std::string> method = TextOf(body, "method");
            // Checks the confirmation against the stored values, not against methods_, which only
            // feeds the status answer. While user_ is empty, as it is at the start, every directory
-           // sign-in gets 401.
-           const bool ok = (method == "totp" && routes::StringField(req, "code") == code_) ||
+           // sign-in that can be read gets 401.
+           const bool ok = (method == "totp" && TextOf(body, "code") == code_) ||
                            (method == "directory" && !user_.empty() &&
-                            routes::StringField(req, "username") == user_ &&
-                            routes::StringField(req, "password") == password_);
+                            TextOf(body, "username") == user_ &&
+                            TextOf(body, "password") == password_);
            if (!ok) return Answer(res, 401, {{"error", "invalid"}});
            json answer = {{"card", card_}, {"fileName", file_name_}};
            if (!expires_at_.empty()) answer["expiresAt"] = expires_at_;
@@ -76,7 +119,8 @@
   expires_at_ = std::move(expires_at);
 }
 
-// The error stays in force for all later replace requests until this is called with status 0.
+// The error stays in force for all later replace requests until this is called with status 0. It
+// goes before the 400 for a request that cannot be read.
 void FakeTransfer::SetError(int status, std::string code) {
   std::scoped_lock lock(mu_);
   error_status_ = status;
